The Matrix4x4 tests apply matrices to Vector3 points and directions, but never multiply a matrix by a Vector4. A mistake there, such as swapping rows and columns or dividing by w, would go unnoticed. MultiplyPoint is also documented to leave a point undivided when the resulting w is zero, and no test holds it to that.

Please cover the Vector4 product for TRS matrices, their inverses, column-major storage, chained matrices and a projective matrix. Also cover MultiplyPoint for zero and negative w. The existing checks should stay as they are.

Matrix4x4 offers four ways to apply a matrix: MultiplyPoint, MultiplyPoint3x4, MultiplyVector and the free operator* that takes a Vector4. The TRS test exercises MultiplyVector with a Vector3, and the projective test exercises MultiplyPoint and MultiplyPoint3x4 the same way. The Vector4 operator is the one that exposes w to the caller, so it is the one where a mistake about w matters most, and it has no check of its own.

The second gap concerns the perspective divide. The header says that MultiplyPoint divides by the resulting w and that a w of zero leaves the point undivided. The projective test maps (2, 4, 1) with a w' of 2, so it covers only the ordinary division. If somebody dropped the guard for zero, that example would still pass while a point with a w' of zero came back with infinite components.

I want the new expectations to be numbers worked out by hand wherever possible. Comparing the Vector4 product only with MultiplyPoint would be shorter, but both could share the same mistake and still agree. The TRS test already has a convenient example: the direction (0, 0, 1) becomes (4, 0, 0), because the matrix scales and rotates it without translating it. The same direction as a Vector4 with w = 0 should therefore give (4, 0, 0, 0).

For the point (1, 1, 1) in that test, the scale and the quarter turn give (4, 3, -2), and the position is (1, 2, 3). With w = 1 the product should be (5, 5, 1, 1). I also want w = 2, where the translation counts twice and the result is (6, 7, 4, 2). That case catches an implementation that treats w as a flag for adding the translation, and one that quietly divides by w at the end.

Storage order deserves a separate check, because a transposed product can look right on symmetric input. In the storage test, n starts from the identity and gets (1, 2, 3, 4) as column 1. Multiplying n by (0, 1, 0, 0) must return that column. Multiplying it by (1, 2, 3, 4) gives (3, 4, 9, 12), whereas treating the vector as a row would give (1, 30, 3, 4). These values are small integers, so EXPECT_EQ suits them, just as it suits the GetRow check beside them.

The order of a matrix product is best pinned with two matrices that do not commute. I use a translation by (1, 2, 3) and a uniform scale of 2. Applied to (1, 1, 1, 1), scaling first and translating second gives (3, 4, 5, 1), while the opposite order gives (4, 6, 8, 1). Checking both orders makes the convention explicit. I also compare the combined matrix with applying the two factors one after the other, since that ties the matrix product to the vector product.

The inverse test multiplies each matrix by its inverse and compares the result with the identity. Sending a Vector4 through the matrix and back complements that, with w = 1 for a point and w = 0 for a direction. The 1e-4 tolerance is too tight here. The third pose has a position component of 100 and scales of 0.1, so the inverse magnifies rounding errors in the transformed point by about 10, and its own translation is probably close to 1000. A tolerance of 1e-2 leaves room for this and still catches any real mistake, because the components involved are 1, -2 and 3.

For the projective matrix, MultiplyPoint turns (2, 4, 1) into (1, 2, 0.5). The Vector4 product of (2, 4, 1, 1) must stay at (2, 4, 1, 2), since the caller is the one who decides whether to divide. For the zero case I take z = -1, so w' is -1 + 1, which is exactly 0 in floating point. MultiplyPoint should then return (2, 4, -1) unchanged. I also check z = -2, where w' is -1 and the result is (-2, -4, 2), so that a guard written as w' <= 0 does not slip through. The definition of MultiplyPoint still has to be checked against the header comment, but these cases ask only for what that comment promises.

The comparisons need a helper for four components. Comparing xyz() with the Vector3 version would drop w, which is the component these cases are about. An ExpectNear overload for Vector4 keeps the calls in the style already used here. It does not make the present calls ambiguous: a braced list of three numbers can build a Vector3 but not a Vector4, and neither type converts implicitly to the other.

The comment at the top of the file says that matrices are applied to points, so it should mention homogeneous vectors as well. No new include is needed, because matrix4x4.h already brings in vector4.h. Nothing in the engine changes, and the existing assertions keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
- * Checks how Matrix4x4 is composed, stored, applied to points and inverted. The expected values
- * come from the same vector and quaternion operations done separately, or from small matrices
- * worked out by hand. Results that went through rotation or division are mostly compared with a
- * tolerance.
+ * Checks how Matrix4x4 is composed, stored, applied to points and homogeneous vectors, and
+ * inverted. The expected values come from the same vector and quaternion operations done
+ * separately, or from small matrices worked out by hand. Results that went through rotation or
+ * division are mostly compared with a tolerance.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -15,6 +15,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(Vector4 actual, Vector4 expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 void ExpectIdentity(const Matrix4x4& m, float tolerance) {
@@ -41,6 +48,12 @@
     const Matrix4x4 m = Matrix4x4::TRS(p.position, p.rotation, p.scale);
     ExpectIdentity(m * m.inverse(), 1e-4f);
     ExpectIdentity(m.inverse() * m, 1e-4f);
+    // The inverse also takes a transformed point (w = 1) and direction (w = 0) back. The tolerance
+    // is wider because the third pose's inverse magnifies rounding errors about ten times.
+    const Vector4 point(1, -2, 3, 1);
+    const Vector4 direction(1, -2, 3, 0);
+    ExpectNear(m.inverse() * (m * point), point, 1e-2f);
+    ExpectNear(m.inverse() * (m * direction), direction, 1e-2f);
   }
 }
 
@@ -57,6 +70,11 @@
   // A vector is scaled and rotated but not translated: (0, 0, 1) becomes (0, 0, 4), then (4, 0,
   // 0).
   ExpectNear(m.MultiplyVector(Vector3::forward()), {4, 0, 0});
+  // In the homogeneous product w scales the translation and comes out unchanged. With w = 2 the
+  // position counts twice: (4, 3, -2) + (2, 4, 6) is (6, 7, 4).
+  ExpectNear(m * Vector4(Vector3::forward(), 0), {4, 0, 0, 0});
+  ExpectNear(m * Vector4(point, 1), {5, 5, 1, 1});
+  ExpectNear(m * Vector4(point, 2), {6, 7, 4, 2});
   EXPECT_EQ(m,
             Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale));
 }
@@ -76,6 +94,20 @@
   EXPECT_EQ(n.m[4], 1);
   EXPECT_EQ(n(3, 1), 4);
   EXPECT_EQ(n.GetRow(3), Vector4(0, 4, 0, 1));
+  // A unit vector picks out its column, and any other vector gives a weighted sum of the columns.
+  // Treating the vector as a row would give (1, 30, 3, 4) in the last check.
+  EXPECT_EQ(n * Vector4(0, 1, 0, 0), n.GetColumn(1));
+  EXPECT_EQ(n * Vector4(1, 2, 3, 4), Vector4(3, 4, 9, 12));
+}
+
+TEST(Matrix4x4, ProductAppliesTheRightMatrixFirst) {
+  const Matrix4x4 move = Matrix4x4::Translate({1, 2, 3});
+  const Matrix4x4 grow = Matrix4x4::Scale({2, 2, 2});
+  const Vector4 point(1, 1, 1, 1);
+  // Growing first gives (2, 2, 2), then (3, 4, 5). Moving first gives (2, 3, 4), then (4, 6, 8).
+  ExpectNear((move * grow) * point, {3, 4, 5, 1});
+  ExpectNear((grow * move) * point, {4, 6, 8, 1});
+  ExpectNear((move * grow) * point, move * (grow * point));
 }
 
 TEST(Matrix4x4, MultiplyPointDividesByW) {
@@ -86,6 +118,19 @@
   ExpectNear(projective.MultiplyPoint({2, 4, 1}), {1, 2, 0.5f});
   // The affine form ignores the bottom row.
   ExpectNear(projective.MultiplyPoint3x4({2, 4, 1}), {2, 4, 1});
+  // The homogeneous product reports w' and leaves the division to the caller.
+  ExpectNear(projective * Vector4(2, 4, 1, 1), {2, 4, 1, 2});
+}
+
+TEST(Matrix4x4, MultiplyPointLeavesZeroWUndivided) {
+  Matrix4x4 projective;
+  projective(3, 2) = 1;  // w' = z + w
+  // Here w' is -1 + 1 = 0, so the point has no finite image and comes back undivided.
+  const Vector3 point(2, 4, -1);
+  ExpectNear(projective * Vector4(point, 1), {2, 4, -1, 0});
+  ExpectNear(projective.MultiplyPoint(point), point);
+  // Only zero is special: a w' of -2 + 1 = -1 still divides and flips the signs.
+  ExpectNear(projective.MultiplyPoint({2, 4, -2}), {-2, -4, 2});
 }
 
 TEST(Matrix4x4, SingularMatrixHasNoInverse) {
